A program can change a menu item's text, but MM_DELETEITEM is ignored, so an entry that no longer applies stays in the menu. Make the message remove the item, with any submenu it opens, and answer how many items its menu has left.

MenuProc has cases for reading and changing item texts and for the item count, but none for MM_DELETEITEM, although pmdefs.h defines that message. It therefore probably reaches WinDefWindowProc, which answers 0 for messages it does not know. Take a pop-up with item 110, a separator and item 258. Sending MM_DELETEITEM for 110 gives 0 today and the menu keeps its three items. With DeleteItem the answer is 2, and the separator and 258 remain.

mp1 is read as the id and a flag for searching submenus, the same packing that MM_QUERYITEMATTR uses. With the flag set, the item may sit in a submenu, so the count returned is that of the menu that held it. For an unknown id nothing changes and the answer is the current count of hwnd. I handle only MM_DELETEITEM here. MM_REMOVEITEM should presumably leave the submenu window alive for the caller, which is a separate decision about ownership.

The other state in MenuData has to follow the erase. selected is an index: if 258 is highlighted at index 2 and 110 goes, selected must become 1, and it becomes -1 when the highlighted item itself is deleted. A defaultId naming the deleted item goes back to 0, which in the templates means the first item. A pop-up takes its size from its items, so it is laid out again, while a bar is only repainted. The submenu is destroyed last, because destroying a window sends messages and may end menu mode. By then the menu is consistent, and DeleteItem no longer touches it.

A test should pin down the returned count, the position of 258 afterwards, the shift of selected, the reset of the default item, and that a deleted item's submenu window is gone. It should also cover an unknown id, and an item found in a submenu both with and without the search flag. Whether menumode.cpp keeps an item index of its own while the pointer rests on an item still has to be checked, since a deletion at that moment would shift it.

@@ -202,6 +202,29 @@
   return CopyItemText(it, static_cast<SHORT>(SHORT2FROMMP(mp1)), static_cast<char*>(mp2));
 }
 
+// MM_DELETEITEM. Answers the number of items left in the menu that held the item, or the count of
+// hwnd itself when the id is not found.
+MRESULT DeleteItem(HWND hwnd, MPARAM mp1) {
+  HWND owner = hwnd;
+  int index;
+  USHORT id = SHORT1FROMMP(mp1);
+  bool found = FindItem(hwnd, id, SHORT2FROMMP(mp1) != 0, &owner, &index);
+  MenuData* m = Data(found ? owner : hwnd);
+  if (!found) return MRFROMSHORT(m != nullptr ? m->items.size() : 0);
+  HWND sub = m->items[index].submenu;
+  m->items.erase(m->items.begin() + index);
+  // The highlight stays on its item, whose index drops by one when it came after the deleted one.
+  if (m->selected == index) m->selected = -1;
+  else if (m->selected > index) --m->selected;
+  if (m->defaultId == id) m->defaultId = 0;
+  size_t left = m->items.size();
+  if (!m->bar) LayoutPopup(owner);
+  Repaint(owner);
+  // Destroyed last: it sends messages, and the menu must be consistent by then.
+  if (sub != NULLHANDLE) WinDestroyWindow(sub);
+  return MRFROMSHORT(left);
+}
+
 // The menu's own values: item count, default item and selected item.
 MRESULT MenuValue(HWND hwnd, ULONG msg, MPARAM mp1) {
   MenuData* m = Data(hwnd);
@@ -252,6 +275,8 @@
     case MM_QUERYITEMTEXT:
     case MM_QUERYITEMTEXTLENGTH:
       return ItemText(hwnd, msg, mp1, mp2);
+    case MM_DELETEITEM:
+      return DeleteItem(hwnd, mp1);
     case MM_QUERYITEMCOUNT:
     case MM_QUERYDEFAULTITEMID:
     case MM_SETDEFAULTITEMID:
